When a corpus file doesn't read cleanly, the failure says too little to act on. A complete read of an office document reports a bare negative decimal number, a wrong stream length doesn't say which stream it is, and an unexpected result from a damaged file isn't shown at all. These corpus files can hold many nested streams, so finding the culprit means stepping through the walk by hand. Failures of the read walk should name the element concerned and show the result in the usual hexadecimal form. What passes and what fails must stay the same.

readEverything walks a storage, reads its streams and returns the first error as a plain HRESULT. By then the element that gave the error is forgotten. The function does take a depth and passes depth + 1 to sub-storages, but nothing in the lines I am changing uses that number, and a depth alone wouldn't identify an element anyway. A caller therefore learns that something went wrong in a file, but not where.

The messages lose information in three ways. EXPECT_EQ(total, item.size) prints two lengths without the stream's name, and in EveryOfficeFileReadsCompletely no trace around the call adds the file. The same test compares the walk's result with S_OK, so gtest prints a signed decimal, while the STG_E_* constants are defined from hexadecimal codes. In the damaged-file test, EXPECT_TRUE(read == S_OK || read < 0) reports only that the condition is false. The value that broke it is lost, and the check on copied has the same flaw.

I replace the depth with the path of the storage being walked and add a string that receives the place of the first error. Returning a struct with both would also work, but the layer already returns an HRESULT and fills its results through reference parameters, so failedAt fits that habit. Logging each error inside the walk is less suitable. Damaged files may legitimately fail to read, and a passing test would then fill its output with errors that it accepts. With an out parameter, the text appears only when a check fails.

The recursion needs some care. The walk goes on after an error, so a later sub-storage can fail as well, and it must not overwrite the place already recorded. Each element therefore has its own local string, at, which starts as the element's path and which a nested call may make more precise. It is copied to failedAt only together with first, so the code and the path always belong to the same element. If the enumeration itself fails, the place is the storage's path with a closing slash, which is just "/" for the root.

Element names can't go into a message as they are. Property set streams begin with the control character 5, which is invisible on a terminal, and a damaged file can probably hold arbitrary UTF-16 units. os::nativePath is at hand, but it leaves control characters alone and gives an empty string for some unpaired surrogates, which is exactly when the name matters. A small escape suits this better: printable ASCII stays, and any other unit becomes \x with four hexadecimal digits. It uses std::snprintf, so I include <cstdio> directly.

Take an office document whose storage Macros holds a stream dir that fails with STG_E_DOCFILECORRUPT. Today the check shows -2147286775 against 0, plus the file. With the change it also shows "0x80030109 at /Macros/dir", and the file comes from a SCOPED_TRACE. That trace covers the walk too, so a length mismatch inside it now carries both the file and the stream's path.

For a damaged file, suppose the walk returns S_FALSE from a top-level stream named Data. The condition is false both before and after the change, as S_FALSE is 1 and so neither S_OK nor negative. Today the message gives only the condition, whereas the new one ends in "0x00000001 at /Data". The copy check prints its code alone, because copyWhole returns a result and no place. Naming its failing step would be a separate change to that function.

No condition changes: the comparisons are the same, elements are visited in the same order, and the first error is still what readEverything returns. The existing corpus tests pin this down, since they must pass or fail exactly as before. I don't add a test for the message text, because it would need a deliberately failing check. What deserves a check in review is that failedAt is set on both paths that return an error, the failed enumeration and the failed element.

@@ -1,6 +1,7 @@
 // Real-world compound files: every one opens, and a copy made element by element through the
 // layer reads back in olefile with the same storages, CLSIDs, stream names and bytes. Damaged
 // files are refused with an error result or read; never a crash or a hang.
+#include <cstdio>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -106,17 +107,44 @@
     }
 }
 
-// Reads every stream of a storage to its end, following sub-storages; returns the first error.
-HRESULT readEverything(Storage& storage, int depth = 0) {
+// A result in the form the STG_E_* values are known by, such as 0x80030109.
+std::string hexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// An element name for a failure message: printable ASCII stays, any other UTF-16 unit (such as
+// the control character that begins a property set's name) becomes \x and four hex digits.
+std::string printable(std::u16string_view name) {
+    std::string out;
+    for (char16_t unit : name) {
+        char text[16] = {static_cast<char>(unit)};
+        if (unit < 0x20 || unit > 0x7E)
+            std::snprintf(text, sizeof text, "\\x%04X", static_cast<unsigned>(unit));
+        out += text;
+    }
+    return out;
+}
+
+// Reads every stream of a storage to its end, following sub-storages; returns the first error and
+// puts the path of the element that gave it into failedAt, which is left alone on success. parent
+// is the path of the storage itself, empty for the root.
+HRESULT readEverything(Storage& storage, std::string& failedAt, const std::string& parent = {}) {
     std::unique_ptr<ElementEnumerator> list;
-    if (HRESULT hr = storage.enumElements(list); hr != S_OK)
-        return hr;
+    if (HRESULT hr = storage.enumElements(list); hr != S_OK) {
+        failedAt = parent + "/";
+        return hr;
+    }
     StatInfo item;
     // An error in one element doesn't stop the walk. Its siblings are still read, so a damaged
     // file is exercised as far as possible, and the first error is what the caller gets.
     HRESULT first = S_OK;
     std::vector<char> buffer(1 << 16);
     while (list->next(item) == S_OK) {
+        const std::string path = parent + "/" + printable(item.name);
+        // A sub-storage replaces this with the place of its own first error.
+        std::string at = path;
         HRESULT hr;
         if (item.type == ElementType::Stream) {
             StreamPtr s;
@@ -132,16 +160,18 @@
             // The length is compared only after a clean read to the end. A failed stream is
             // reported through the result instead.
             if (hr == S_OK) {
-                EXPECT_EQ(total, item.size);
+                EXPECT_EQ(total, item.size) << path;
             }
         } else {
             StoragePtr sub;
             hr = storage.openStorage(item.name, STGM_READ | STGM_SHARE_EXCLUSIVE, sub);
             if (hr == S_OK)
-                hr = readEverything(*sub, depth + 1);
-        }
-        if (first == S_OK)
+                hr = readEverything(*sub, at, path);
+        }
+        if (first == S_OK && hr != S_OK) {
             first = hr;
+            failedAt = at;
+        }
     }
     return first;
 }
@@ -159,14 +189,15 @@
             EXPECT_LT(hr, 0);
             continue;
         }
-        HRESULT read = readEverything(*in);
-        EXPECT_TRUE(read == S_OK || read < 0);
+        std::string failedAt;
+        HRESULT read = readEverything(*in, failedAt);
+        EXPECT_TRUE(read == S_OK || read < 0) << hexCode(read) << " at " << failedAt;
         // The first handle is released before copyWhole opens the same file again.
         in.reset();
         // Each round uses the same target name; STGM_CREATE in copyWhole lets the new copy take
         // the place of the last one.
         HRESULT copied = copyWhole(file, dir / "copy.bin");
-        EXPECT_TRUE(copied == S_OK || copied < 0);
+        EXPECT_TRUE(copied == S_OK || copied < 0) << hexCode(copied);
     }
 }
 
@@ -175,7 +206,11 @@
     for (const auto& file : compoundFiles("office")) {
         StoragePtr in;
         ASSERT_EQ(openStorage(wide(file), STGM_READ | STGM_SHARE_DENY_WRITE, in), S_OK) << file;
-        EXPECT_EQ(readEverything(*in), S_OK) << file;
+        // Names the file for the length checks inside the walk too.
+        SCOPED_TRACE(file.string());
+        std::string failedAt;
+        HRESULT read = readEverything(*in, failedAt);
+        EXPECT_EQ(read, S_OK) << hexCode(read) << " at " << failedAt;
     }
 }
 
